When the virtual X server does not come up, `XServer` can mislead the tests. It accepts a display name that arrived without its line end, so a cut-off `:9` counts as a running server. It also says that the helper said nothing in 30 s when the helper could not be forked, or when its output ended at once. Only a whole line should count as a display name, and `failure()` should say which of these things happened. A signal during the wait should not end it early. Error lines from the helper should still come through unchanged.

The constructor of `XServer` learns everything about the start from one call to `ReadLine`, which returns a plain string. Its loop stops for several different reasons: the newline arrived, the deadline passed, the writer closed the pipe, or `poll` or `read` failed. All of them leave through the same exit, and the caller gets whatever bytes had been collected. The reason for stopping is lost at that point, and both problems in the task follow from that loss.

The more serious one is the false success. The constructor only checks that the string starts with a colon. Suppose the helper writes `:9` of `:99` and then dies. Today `read` returns 0, the loop breaks, `line` is `:9`, and `display_` becomes `:9`. `running()` is then true, because it only asks whether `display_` is empty. The tests go on to take screenshots from display 9, which may not exist or may belong to somebody else, and the failure appears far from its cause.

The second problem is the message. An empty string always becomes "said nothing in 30 s". That is right when the deadline passes, but the same text appears when the helper exits after a few milliseconds. It also appears when `fork` returns -1, because the conditional then supplies an empty string without reading at all. Someone who reads this text will look for a slow machine, when the real cause is probably a broken Python setup or a process limit.

So `ReadLine` has to report how it ended along with the text. I will return a small struct with the text and an enum of three values: `Newline`, `Closed` and `Deadline`. Keeping the newline in the returned string would be shorter and would catch the cut-off name, but it could not separate a closed pipe from a timeout. Measuring the elapsed time in the constructor would only guess at something that the loop already knows. A failed `poll` or `read` goes under `Closed`, since in either case no more output can be had and a fourth value would hardly help anyone.

Signals need attention here too. At present a `poll` that returns -1 with `EINTR` breaks the loop like any other failure. This can happen on Linux when a signal handler runs in the test process during the wait, for example under a profiler that uses timer signals. With the new distinction, such an interruption would even be reported as the end of the helper's output, which would be a new wrong message. The loop should therefore start over after `EINTR`. The time left is worked out from the fixed deadline on each pass, so repeated signals cannot extend the wait.

A `poll` that returns 0 can take the same path. The time left is rounded down to whole milliseconds, so when `poll` gives up, less than a millisecond normally remains. The next pass then computes 0 and returns `Deadline`. This keeps the decision about the deadline in one place.

The failure text becomes a function of the text and the way the line ended. Text that does not start with a colon is the helper's own error, and it is passed on as it is today, even if its newline is missing, because part of an explanation is better than none. For a helper that stays silent until the deadline, the message remains exactly "said nothing in 30 s". A silent helper whose pipe closes now gives "said nothing before its output ended". The cut-off `:9` gives `said only ":9" before its output ended`, or the same words with "in 30 s" if the helper hangs instead. A bare newline gets its own wording, since the helper did send a line.

The failed `fork` should not go through this function, because there was never a helper to say anything. The constructor can close the read end, set a message with the system's reason from `strerror`, and return. The value of `errno` has to be saved directly after `fork`, because the calls to `close` that come before the message may overwrite it. `helperInput_` is already set by then, so the member still holds the write end just as it does today.

For callers the interface stays the same. `running()`, `display()` and `failure()` keep their meaning, and a complete `:99` followed by a newline still gives the display `:99`. The one stricter case is a full name with no newline after it, which is now refused. I expect that the helper ends its line, since otherwise every successful start would already wait out the whole limit, but this is worth checking in the helper.

A test should pin down four replies from a stand-in helper: `:99` with a newline, `:9` followed by a closed pipe, immediate exit with no output, and an error text without a newline. The first must be running. The second and third must not be, and their messages must mention the end of the output rather than 30 s. The fourth must return its text unaltered. The interrupted `poll` and the failed `fork` are harder to provoke reliably, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,19 +30,33 @@
 constexpr auto StartLimit = std::chrono::seconds(30);
 constexpr auto StopLimit = std::chrono::seconds(10);
 
-// One line from `fd`, or what came before `deadline` passed or the writer closed it.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-  std::string line;
+// How the reading of a line ended; Closed also stands for a pipe that cannot be read.
+enum class LineEnd { Newline, Closed, Deadline };
+
+struct Line {
+  std::string text;  // without the newline
+  LineEnd end;
+};
+
+// One line from `fd`, or what came before `deadline` passed or the writer closed it. The end tells
+// these apart, since the start of a line can look like a whole one.
+Line ReadLine(int fd, Clock::time_point deadline) {
+  std::string text;
   pollfd reply{fd, POLLIN, 0};
-  for (char c = 0; c != '\n';) {
+  while (true) {
     // The time left is worked out anew for each byte, so a slow writer cannot stretch the line
     // past the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(&reply, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) break;
-    if (c != '\n') line.push_back(c);
+    if (left <= 0) return {text, LineEnd::Deadline};
+    const int ready = poll(&reply, 1, static_cast<int>(left));
+    // After a timeout or a signal, the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return {text, LineEnd::Closed};
+    if (c == '\n') return {text, LineEnd::Newline};
+    text.push_back(c);
   }
-  return line;
 }
 
 // Waits for `pid` to end, killing it once `limit` has passed.
@@ -54,6 +70,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Why `line`, the helper's reply, gives no display name.
+std::string StartFailure(const Line& line) {
+  // Other text is the helper's own error, worth passing on even when its end is missing.
+  if (!line.text.empty() && !line.text.starts_with(':')) return line.text;
+  const std::string start = "no X server: " X_DISPLAY " ";
+  if (line.end == LineEnd::Newline) return start + "sent an empty line";
+  const std::string said = line.text.empty() ? "said nothing" : "said only \"" + line.text + "\"";
+  // The 30 s are StartLimit.
+  return start + said + (line.end == LineEnd::Deadline ? " in 30 s" : " before its output ended");
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   }
   const std::string w = std::to_string(width), h = std::to_string(height);
   helper_ = fork();
+  // Kept at once, since the calls to close below may change errno.
+  const int forkError = errno;
   if (helper_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -90,13 +119,19 @@
   // time limit.
   close(output[1]);
   helperInput_ = input[1];
-  const std::string line = helper_ > 0 ? ReadLine(output[0], Clock::now() + StartLimit) : "";
-  close(output[0]);
-  if (line.starts_with(':')) {
-    display_ = line;
+  if (helper_ < 0) {
+    close(output[0]);
+    failure_ = std::string("cannot start " X_DISPLAY ": ") + std::strerror(forkError);
     return;
   }
-  failure_ = line.empty() ? "no X server: " X_DISPLAY " said nothing in 30 s" : line;
+  const Line line = ReadLine(output[0], Clock::now() + StartLimit);
+  close(output[0]);
+  // Only a whole line names a display: ":9" may be all that came of ":99".
+  if (line.end == LineEnd::Newline && line.text.starts_with(':')) {
+    display_ = line.text;
+    return;
+  }
+  failure_ = StartFailure(line);
 }
 
 XServer::~XServer() {
